When an exception leaves SpinWindow, the window is not safe to go on using. A spin whose computation or writing throws stays at the front, so a later drain() meets it again and may write it twice. A spin the pool refuses counts as in flight although it was never computed. A job whose setup fails in next() can be returned later. Failures should still reach the caller, but the window should then carry on with the following spins, and a refused spin should be available to post again. Running out of memory while keeping a written job for reuse should not fail the run.

The weakness is in the order of operations in writeOldest(). It takes a reference to inFlight_.front(), waits for its task, calls write_, resets the spin record, pushes the job onto spare_, and only then calls pop_front(). Three of those steps can throw: pool_.wait rethrows what the task threw, write_ is the caller's function, and spare_.push_back may need memory. After any of these exceptions the same job is still the oldest one in flight.

Take a limit_ of 2 and spins 1, 2 and 3. The third post() makes inFlight_.size() 3, so writeOldest() handles spin 1. If write_ throws there, inFlight_ still holds 1, 2 and 3, and a later drain() passes spin 1 to write_ a second time, before 2 and 3. If spin 1's computation threw instead, drain() waits on the same finished task again. It then probably either gets the same exception forever or, if the pool forgets a failure once it is raised, writes a spin that was not fully computed. I want drain() to continue with 2 and 3 in both cases.

The fix is to move the unique_ptr out of inFlight_ and pop the deque before waiting. If wait or write_ throws, the local unique_ptr destroys the job and the exception passes through unchanged. Destroying it is safe because wait() blocks until the task has run, so no worker should still need the job at that point. The order of writing does not change, since the job still comes from the front.

I considered catching the exception and putting the failed job into spare_ as well. That would save one allocation after a failure, but PoolTask has a failure member, and I would have to check that the pool clears it before the job is posted again. If it does not, a later healthy spin would report an old error. Dropping the job avoids that question and needs no catch block around wait and write_. Failures are rare, so making a new job afterwards costs little.

The push onto spare_ is a different matter. By then the spin is written, and keeping the job only saves buffers. Today a failed allocation there surfaces as an error and leaves the written spin at the front with its spin record already reset, so it can be written again. I catch the exception at that one statement and let the job go. next() already makes a new SpinJob when spare_ is empty, so the later spins need nothing further.

In post(), the job is moved into inFlight_ before pool_.post is called. The pool's contract is that a task it cannot queue is not run, that post() throws, and that wait() then returns normally. So a refused spin sits in flight looking finished. For a reused job, records are written only by computeSpin, so a later drain() can hand write_ the moments of the earlier spin that used the same job. With the new lines the job moves from inFlight_.back() back to matching_ before the exception is rethrown. Nothing else can have been pushed behind it, so back() is the right entry, and calling post() again offers the same spin to the pool.

next() has a smaller case of the same kind. It stores the new job in matching_ before assigning task.run, so if that assignment threw, the next call would return a job with an empty function. The lambda captures two pointers, which std::function probably stores without allocating, so this is unlikely in practice. Finishing the job in a local unique_ptr first still costs only one more statement, and the captured address is the same after the move.

Tests should pin down the sequence of spins that write_ receives. With a writer that throws once on spin 1, a following drain() should deliver 2 and 3 and not 1 again. With an allocation failure injected at FaultSite::Worker, the std::bad_alloc should reach the caller once, and the next drain() should write the remaining spins. The refused post() is harder to provoke, because the fault sites I know of do not include the pool's queue, so that path needs careful reading instead. A run without failures should give the same writes in the same order as now.

@@ -2,8 +2,10 @@
  * Computes the moments of one spin and keeps spins in flight in the order they were posted.
  * computeSpin builds the job's spin record, loads the instrument records into it and integrates,
  * then copies each pass's moments into job.records. SpinWindow hands out one job at a time through
- * next(). post() moves that job to the back of inFlight_ and gives its task to the pool.
- * writeOldest waits for the front job, writes it, and moves it to spare_ so next() can reuse it.
+ * next(). post() moves that job to the back of inFlight_ and gives its task to the pool. A job the
+ * pool does not take goes back to next(). writeOldest takes the front job out, waits for it, writes
+ * it, and moves it to spare_ so next() can reuse it. A job whose computation or writing throws is
+ * dropped, so the caller can go on with the spins after it.
  */
 #include "spinjob.h"
 
@@ -200,14 +202,16 @@
     }
 }
 
-// Until post() is called, repeated calls return the same job. A new job's task captures its own
-// address, which stays valid as the unique_ptr moves between the deques.
+// Until post() has given it to the pool, repeated calls return the same job. A new job's task
+// captures its own address, which stays valid as the unique_ptr moves between the deques.
 SpinJob& SpinWindow::next() {
     if (!matching_) {
         if (spare_.empty()) {
-            matching_ = std::make_unique<SpinJob>();
-            SpinJob* job = matching_.get();
+            // matching_ is set last, so a job without its task is never handed out.
+            auto fresh = std::make_unique<SpinJob>();
+            SpinJob* job = fresh.get();
             job->task.run = [job, this] { computeSpin(*job, settings_); };
+            matching_ = std::move(fresh);
         } else {
             matching_ = std::move(spare_.front());
             spare_.pop_front();
@@ -220,7 +224,15 @@
     SpinJob* job = matching_.get();
     if (!job) return;
     inFlight_.push_back(std::move(matching_));
-    pool_.post(job->task);
+    try {
+        pool_.post(job->task);
+    } catch (...) {
+        // The task will not run, so the job must not count as in flight: its records may be those
+        // of an earlier spin. It becomes the job to post again.
+        matching_ = std::move(inFlight_.back());
+        inFlight_.pop_back();
+        throw;
+    }
     while (inFlight_.size() > limit_) writeOldest();
 }
 
@@ -229,12 +241,18 @@
 }
 
 void SpinWindow::writeOldest() {
-    SpinJob& job = *inFlight_.front();
+    // The job leaves inFlight_ first. If its computation or the writer throws, it is destroyed
+    // here and no later call meets it again.
+    std::unique_ptr<SpinJob> job = std::move(inFlight_.front());
+    inFlight_.pop_front();
     // Jobs are written in the order they were posted, whichever one finishes first.
-    pool_.wait(job.task);
-    write_(job);
+    pool_.wait(job->task);
+    write_(*job);
     // The spin record is freed, while the job's other buffers are kept for reuse.
-    job.spin.reset();
-    spare_.push_back(std::move(inFlight_.front()));
-    inFlight_.pop_front();
-}
+    job->spin.reset();
+    try {
+        spare_.push_back(std::move(job));
+    } catch (...) {
+        // The spin is written, so a job that cannot be kept is no failure: next() makes a new one.
+    }
+}
